The channel spells out the same sequence twice on the I/O thread: write the queued frames under the lock, release it, report a failed write to the listener and stop. The order matters, because a listener may call Send from its callback. Have that sequence stated once, for both a writable socket and a newly accepted peer, with unchanged behaviour for callers.

Two I/O thread paths carry the same block today. When `events.writable` is set, `OnIOCompleted` declares `error` and `ok`, opens a scope for a `lock_guard`, calls `RunWriter`, closes the scope, and then calls `Fail(error)` and returns if `ok` is false. `AcceptClient` does the same after it has watched the new peer, except that its scope also stores `fd_` and clears `waitingForClient_`. The bare scope looks incidental, but it ensures that `lock_` is free before `Fail` runs. `Fail` probably ends in the listener's `OnChannelError`, and the channel's contract lets a listener call `Send` from inside a callback. `Send` needs the same mutex, so calling `Fail` with the lock held would deadlock. I want that rule to live in one place.

I move the sequence into a private helper, `WriteQueued`, which receives an already held `std::unique_lock`. A helper that took the lock itself would be simpler for the writable case, but `AcceptClient` would then have to set `fd_` and `waitingForClient_` in a separate critical section. Another thread's `Send` could then get in between the state change and the first write. That is probably harmless, but a refactor should not open that gap. Handing over the lock keeps the two assignments and the write together, as they are now.

The helper has to call `unlock` explicitly on both outcomes. C++ leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of the calling expression, so I do not want to rely on its destructor. On success, too, `AcceptClient` goes on to start and watch the hello deadline, and `OnIOCompleted` may go on to `Read`, and both do so today without the lock. Unlocking straight after `RunWriter` preserves that.

Take a writable event on a socket whose peer has hung up, where `RunWriter` returns false with `error` set to `EPIPE`. The present code releases the lock, calls `Fail(EPIPE)` and returns before it looks at `events.readable`. With the helper, `WriteQueued` releases the lock, calls `Fail(EPIPE)` and returns false, and `OnIOCompleted` returns at the same point. For an event with only `readable` set, the `&&` short-circuits before the lock is constructed, so `lock_` stays untouched and `Read` runs as before. If the first write to an accepted peer fails, `AcceptClient` still returns before it starts a deadline.

Nothing changes for callers, so the existing channel tests should hold as they are. The case most worth pinning down is a listener that calls `Send` from `OnChannelError` after a failed write: the call must return rather than hang. It would catch a later change to the helper that reports the failure before it unlocks. Forcing the failure on the write side rather than the read side may take some care in a test, because a hang-up can also be noticed by `Read`.

@@ -126,18 +126,8 @@
     }
     if (fd != fd_)
       return;
-    if (events.writable) {
-      int error = 0;
-      bool ok;
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        ok = RunWriter(&error);
-      }
-      if (!ok) {
-        Fail(error);
-        return;
-      }
-    }
+    if (events.writable && !WriteQueued(std::unique_lock<std::mutex>(lock_)))
+      return;
     if (events.readable || events.failed)
       Read();
   }
@@ -155,21 +145,25 @@
       ipc::ClosePipe(peer);
       return;
     }
-    int error = 0;
-    bool ok;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      fd_ = peer;
-      waitingForClient_ = false;
-      ok = RunWriter(&error);
-    }
-    if (!ok) {
-      Fail(error);
-      return;
-    }
+    std::unique_lock<std::mutex> hold(lock_);
+    fd_ = peer;
+    waitingForClient_ = false;
+    if (!WriteQueued(std::move(hold)))
+      return;
     helloDeadlineFd_ = ipc::StartDeadline(kHelloDeadlineMs);
     if (helloDeadlineFd_ >= 0 && !ipc::Watch(helloDeadlineFd_, this, false))
       EndHelloDeadline();
+  }
+
+  // I/O thread. Writes the queue under `hold` (on lock_), which is released before a
+  // failure is reported: the listener may call Send. False when the write failed.
+  bool WriteQueued(std::unique_lock<std::mutex> hold) {
+    int error = 0;
+    const bool ok = RunWriter(&error);
+    hold.unlock();
+    if (!ok)
+      Fail(error);
+    return ok;
   }
 
   // I/O thread.
